When ConnectBlocking fails after the connect has started, the caller gets FALSE and no dependable reason. A refused connection, a rejected proxy login, an expired deadline and a WM_QUIT look alike. Please let the caller read the cause from the thread's last Winsock error: the network's own error if the connection did not come up, a fitting code for a proxy failure, and distinct codes for timeout and quit. An unknown proxy type and a missing wait event should also set a code. A failed wait should report its error and no longer be logged as a timeout. Return values stay as they are.

ConnectBlocking folds several different endings into one FALSE. At the tail, any outcome other than CONNECTED goes through Close and returns FALSE, and the thread's last error is then whatever the previous API call happened to leave there. The WM_QUIT branch does the same after PostQuitMessage. A caller that wants to tell the user "wrong proxy password" rather than "server not answering" has nothing reliable to go on.

The information does exist for a moment. OnConnect receives the Winsock error of the connect as errorCode, but it uses it only to set m_up, to pass it on to the base call and to decide whether to call Finish with FAILED. The number itself is dropped when the callback returns. For proxy failures the base class keeps a code that GetLastProxyError returns, but the tail does not consult it, and that code is one of the PROXYERR_* values, not a Winsock error.

The thread's last Winsock error is the natural channel. The signature and the BOOL result stay as they are, so game_connection.cpp, which only tests the result in its condition, compiles and behaves as before. Code written for plain sockets already looks for the reason in that place. A new output parameter or accessor would need the class declaration to change, and I want this contained in the implementation.

The awkward part is carrying errorCode from OnConnect to the end of ConnectBlocking. Calling WSASetLastError inside the callback is tempting but fragile, because the value would have to survive the rest of the window procedure and any further messages dispatched before the loop checks the outcome. Asking the socket with SO_ERROR afterwards is no better, since the error has already been delivered with the notification and may no longer be there. So the number needs a proper home for the duration of the call.

I give it one in a small local object, ConnectAttempt, which lives on the stack of ConnectBlocking and is reachable through a thread_local pointer. Thread-local storage fits, because the socket's notifications arrive on the thread that created it, and ConnectBlocking creates the socket itself with Create. A single thread_local integer would not be enough, however. The loop dispatches arbitrary messages, and a handler may start a second blocking connect on another socket while the first one waits. The inner loop can then deliver the outer socket's OnConnect.

For that reason the attempts form a chain, innermost first, and OnConnect finds its own by comparing the owner with this. The constructor links the attempt and the destructor unlinks it, so early returns need no extra care, and nested calls end in the reverse order of their start. If OnConnect arrives for a socket with no blocking call running, Find returns null and nothing is recorded. Each call starts with connectError at 0, so a second try on the same object cannot inherit the first one's error.

Take a direct connect to a port where nobody listens. OnConnect gets 10061, WSAECONNREFUSED, and since no exchange is running it calls Finish with FAILED. At present the tail closes the socket and returns FALSE, and 10061 is gone. With the attempt in place, connectError holds 10061, the tail picks it up before Close, and the caller reads 10061 from WSAGetLastError. If the proxy itself refuses the connection, the same path applies, because the error is recorded before the base call and whether or not an exchange is running.

Now take a SOCKS5 proxy that accepts the connection but refuses the password. OnConnect brings 0, so connectError stays 0, and the failure comes later through OnProxyFailed. The tail then translates GetLastProxyError: PROXYERR_AUTH, which is 5, becomes WSAEACCES, 10013. A missing login gives the same code, since both mean that the credentials need attention. An unexpected version or no accepted method gives WSAEPROTONOSUPPORT, an unresolved name gives WSAHOST_NOT_FOUND, and an unreachable proxy gives WSAEHOSTUNREACH. PROXYERR_FAILED covers both a broken transfer and a refusal by the proxy, so I map it, with anything unknown, to WSAECONNABORTED and do not pretend to know more.

The order of the reads matters. The proxy error has to be read before our own Close, because closing may reset the state of the exchange; I have not checked whether it does, and reading early makes the question irrelevant. WSASetLastError in turn has to come after both LogWrite and Close, since either may overwrite the value. In the WM_QUIT branch it goes after PostQuitMessage for the same reason. I use WSAEINTR there, which is the Winsock code for an interrupted blocking call.

A failed MsgWaitForMultipleObjectsEx deserves its own ending. Today it breaks out of the loop with the outcome still WAITING, and the tail logs "timed out", which is untrue. I handle it on the spot: save the error, log it as a failed wait, close, restore the error and return FALSE. After that, an outcome of WAITING at the tail means that the deadline has passed, so the existing log text is right and WSAETIMEDOUT is the matching code.

Two refusals happen before any connect. An unknown proxy type returns FALSE from the default label, and WSAEINVAL describes that well. The condition that joins the missing event with a failing Create has to be split, because the two causes differ. If the constructor could not get its event, nothing in this call produces an error at all, so I set WSAENOBUFS. If Create fails, its own error is probably the best description, and I leave that value alone.

I keep the first-outcome rule in Finish as it is. The tail looks at connectError only when the outcome is not WAITING and not CONNECTED, so a successful connect returns TRUE without touching the last error. I also considered storing the translated code in the attempt from OnProxyFailed, but the base class already remembers the proxy error, and a second copy would only be one more thing to keep in step.

A test should pin down the result together with the last error for each ending: a closed local port gives FALSE and WSAECONNREFUSED, a silent proxy with a timeout of 1 second gives WSAETIMEDOUT, a SOCKS5 stub that rejects the login gives WSAEACCES, and a posted WM_QUIT gives WSAEINTR with the quit message still in the queue. Proxy type 99 should give WSAEINVAL. The most valuable case is the nested one, where a message handler starts a second blocking connect while the first waits, and each call must report its own error.

@@ -2,11 +2,71 @@
  * Turns the event-driven proxy connect of CProxySocket into one blocking call. ConnectBlocking
  * starts the connect and then pumps the thread's messages until a callback records an outcome
  * through Finish, or until the deadline passes. The callbacks and the loop share m_outcome, and
- * m_connected only wakes the wait.
+ * m_connected only wakes the wait. After a failure the thread's last Winsock error tells the
+ * caller why: the network's own error, a translated proxy error, WSAETIMEDOUT for the deadline or
+ * WSAEINTR for WM_QUIT.
  */
 #include "support/win/proxy_connect_socket.h"
 
 #include "support/log.h"
+
+namespace
+{
+// One running ConnectBlocking call, which keeps the error that OnConnect brings until the call
+// returns. The messages it dispatches can start a blocking connect on another socket, so the
+// calls of a thread form a chain, innermost first, and a callback looks for its own socket.
+struct ConnectAttempt
+{
+    explicit ConnectAttempt(const CProxyConnectSocket* socket)
+        : owner(socket), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectAttempt()
+    {
+        s_innermost = outer;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Null when no blocking connect runs on the socket.
+    static ConnectAttempt* Find(const CProxyConnectSocket* socket)
+    {
+        ConnectAttempt* attempt = s_innermost;
+        while (attempt && attempt->owner != socket)
+            attempt = attempt->outer;
+        return attempt;
+    }
+
+    const CProxyConnectSocket* const owner;
+    ConnectAttempt* const outer;
+    int connectError = 0;  // 0 unless the connection failed to come up
+
+    static thread_local ConnectAttempt* s_innermost;
+};
+
+thread_local ConnectAttempt* ConnectAttempt::s_innermost = nullptr;
+
+// The Winsock error that comes closest to a PROXYERR_* code.
+int WinsockErrorForProxy(int proxyError)
+{
+    switch (proxyError)
+    {
+    case PROXYERR_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    case PROXYERR_VERSION:
+    case PROXYERR_NO_METHOD:
+        return WSAEPROTONOSUPPORT;
+    case PROXYERR_AUTH:
+    case PROXYERR_NO_CREDENTIALS:
+        return WSAEACCES;
+    case PROXYERR_UNRESOLVED:
+        return WSAHOST_NOT_FOUND;
+    default:
+        return WSAECONNABORTED;
+    }
+}
+}  // namespace
 
 CProxyConnectSocket::CProxyConnectSocket()
     : m_connected(CreateEventA(nullptr, FALSE, FALSE, nullptr))
@@ -32,6 +92,9 @@
 void CProxyConnectSocket::OnConnect(int errorCode)
 {
     m_up = errorCode == 0;
+    // Direct or to the proxy: if the connection fails, this is the most exact reason there is.
+    if (ConnectAttempt* attempt = ConnectAttempt::Find(this))
+        attempt->connectError = errorCode;
     // Read before the base call, which can fail the exchange and so end it; afterwards a proxy
     // connect would look like a direct one. Proxy failures arrive through OnProxyFailed.
     const bool direct = !InExchange();
@@ -81,10 +144,17 @@
             SetProxy(proxyType, proxyHost, proxyPort);
         break;
     default:
-        return FALSE;
-    }
-    if (!m_connected || !Create())
-        return FALSE;
+        WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    if (!m_connected)
+    {
+        WSASetLastError(WSAENOBUFS);
+        return FALSE;
+    }
+    if (!Create())
+        return FALSE;
+    ConnectAttempt attempt(this);
     // The loop can leave on m_outcome without having waited on the event, so a signal from an
     // earlier attempt may still be set.
     ResetEvent(m_connected);
@@ -114,6 +184,7 @@
             {
                 Close();
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                WSASetLastError(WSAEINTR);
                 return FALSE;
             }
             TranslateMessage(&msg);
@@ -131,12 +202,26 @@
         const DWORD wait = MsgWaitForMultipleObjectsEx(1, &m_connected, static_cast<DWORD>(deadline - now),
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_FAILED)
-            break;
+        {
+            const int error = WSAGetLastError();
+            LogWrite("connect to %s:%u given up, wait error %d", host ? host : "", port, error);
+            Close();
+            WSASetLastError(error);
+            return FALSE;
+        }
     }
     if (m_outcome == Outcome::CONNECTED)
         return TRUE;
+    // Chosen before Close, which may reset the proxy error, and set after it, since logging and
+    // closing may overwrite the thread's last error.
+    int error = WSAETIMEDOUT;
     if (m_outcome == Outcome::WAITING)
         LogWrite("connect to %s:%u timed out", host ? host : "", port);
+    else if (attempt.connectError != 0)
+        error = attempt.connectError;
+    else
+        error = WinsockErrorForProxy(GetLastProxyError());
     Close();
+    WSASetLastError(error);
     return FALSE;
 }
